The handlers for scheme, mode, flush, restore and reset each spell out by hand how a command fails after it has reached the library or the camera: they set the error text, then return false. A refused scheme number already has a single call for its ending. The flush handler also works out whether the scheme was saved once for its JSON detail and again, inverted, for its error branches, so the two can drift apart. Please remove this repetition. Error texts, JSON details, notes and exit statuses must stay exactly as they are.

Five handlers here end a failed command in the same way: they assign a sentence to p_strError and then return false. cmdScheme, cmdMode, cmdRestore and cmdReset do it once each, and cmdFlush does it twice. The two statements only make sense together. A false result without a text leaves the user with no reason, and a text with a true result is a failure that counts as a success. Nothing in the present form ties them together except habit.

The class already has the matching idea for the other kind of bad ending. When cmdScheme gets a number that the channel does not have, it calls refuse, which stores the reason, returns false and also sets m_bRefused. That flag separates input the tool rejected from a command that reached the library or the camera and had no effect, and the two end with different exit statuses. The second kind has no such call, so a reader of cmdScheme sees one branch that names its ending and another that assembles it by hand.

I want a small function, fail, that takes p_strError and the reason, stores the reason and returns false. Each of the six places then becomes a single return statement. It must not touch m_bRefused, and its comment should say so by pointing to refuse, because picking the wrong one of the two would silently change an exit status. Calling refuse everywhere would be shorter still, but it would report a library failure as rejected input, so that is out.

The natural home for fail would be next to refuse in the SimSession class, but that means changing the header, and the need I am addressing is in these handlers. The function uses no member of the session, so it works equally well as a free function in an unnamed namespace at the top of the source file. That gives it internal linkage, so it cannot clash with a function of the same name in another source file. If other handler files turn out to want it, moving it later is easy.

cmdFlush has a second kind of repetition. The "saved" member of m_objDetail is the conjunction of bHasFile, the negation of bBadWindow, and bSaved. The two branches below it then test the same three fields in inverted form, and a comment has to assure the reader that the two versions agree. I would name the two facts once: bSavable for a scheme with a file and a valid window, and a local bSaved for bSavable together with stFlush.bSaved. The JSON detail and the branches then read the same values, and the comment about the three conditions is no longer needed.

I considered merging the two flush branches into one, since both end in stFlush.strWhy. The sentences differ, though. One says that nothing was saved, and the other names the scheme whose save failed. A single branch would need a conditional expression to choose the prefix, and that is harder to read than two plain tests. The order also matters: the bSavable test must come first, because the local bSaved is false in both situations.

Take a flush where bHasFile is true, bBadWindow is true, bSaved is false and strWhy is "empty window". Today the detail gets "saved": false, the first branch matches, and the error is "flush: nothing saved: empty window". With the named values, bSavable is false, so bSaved is false too, the detail is the same and the first branch gives the same text. If instead bBadWindow is false and bSaved is still false, bSavable is true, the first branch is skipped, and the second one names the scheme, as it does now.

In cmdScheme both error texts begin with the word scheme and the number, built separately each time. I would build that prefix once as strScheme, ahead of the range check. On a channel 1 whose schemeSum is 4, the command scheme 9 gives "scheme 9 does not exist: channel 1 has 0 to 4 (the last is the factory scheme)" under both forms. For -1 the prefix is "scheme -1", since it comes from the signed nScheme, while the comparison still uses the cast to u32 and still refuses it. The price is one short string built on the success path, which is nothing next to a scheme switch.

The moment at which things are evaluated deserves a check. The reason passed to fail is an argument inside the failing branch, so it is only put together when the command has failed, as today. The quietly calls stay in their conditions, so the library call still runs once and its output is still captured around it. In cmdReset, strWhy is filled by m_objCamera.reset before the error text reads it, and that order does not move. The restore message needs splitting into two adjacent string literals to fit the line width, and the blank before the opening parenthesis must survive the split.

Nothing outside these handlers has to follow. Their signatures stay the same, run still receives false together with a text, and the notes for a successful command are untouched. The remaining comments in cmdFlush stay true: a script must still not take an unsaved flush for a save, and strWhy still gives the reason when the save itself fails.

Tests should pin what a script can observe. A scheme number above the last one must still end as refused with its full sentence, while a failed switch, mode change, restore or reset must end as failed and not refused. For flush, the useful cases are the factory scheme, an invalid time window, a file that cannot be replaced and a normal save, each checked for the "saved" member together with the error text. Comparing whole messages is worthwhile, since a lost blank in a joined literal is the likeliest slip in this kind of work.

@@ -2,19 +2,31 @@
 #include "SimSession.h"
 #include "SimViews.h"
 
+namespace {
+
+// For a handler whose command reached the library or the camera and had no effect: false, with the reason.
+// Input that the tool rejects before that goes through SimSession::refuse instead, which also marks the
+// command as refused and so gives it another exit status.
+bool fail(std::string& p_strError, const std::string& p_strWhy) {
+    p_strError = p_strWhy;
+    return false;
+}
+
+}  // namespace
+
 bool SimSession::cmdScheme(const SimCommand& p_stCommand, std::string& p_strError) {
     int nScheme = static_cast<int>(p_stCommand.nNumber);
     m_objDetail = {{"scheme", nScheme}};
+    // Both error texts start with the number as it was given.
+    std::string strScheme = "scheme " + std::to_string(nScheme);
     // Schemes 0 to schemeSum are valid, the last being the factory scheme. The cast turns a
     // negative number into a huge u32, so -1 becomes 4294967295 and is refused as well.
     if (static_cast<u32>(nScheme) > schemeSum()) {
-        return refuse(p_strError, "scheme " + std::to_string(nScheme) + " does not exist: channel " +
-                                      std::to_string(m_nChannel) + " has 0 to " + std::to_string(schemeSum()) +
-                                      " (the last is the factory scheme)");
+        return refuse(p_strError, strScheme + " does not exist: channel " + std::to_string(m_nChannel) + " has 0 to " +
+                                      std::to_string(schemeSum()) + " (the last is the factory scheme)");
     }
     if (!quietly([&] { return current().setParamScheme(nScheme); })) {
-        p_strError = "scheme " + std::to_string(nScheme) + ": the library did not switch (see its reports)";
-        return false;
+        return fail(p_strError, strScheme + ": the library did not switch (see its reports)");
     }
     // This note only reports; the switch itself is done by setParamScheme.
     m_objOut.note("  switched to scheme %s; only the values that differ were sent", schemeName(nScheme).c_str());
@@ -25,8 +37,7 @@
     int nMode = static_cast<int>(p_stCommand.nNumber);
     m_objDetail = {{"mode", nMode}};
     if (!quietly([&] { return current().setParamMode(nMode); })) {
-        p_strError = "mode " + std::to_string(nMode) + ": the library did not change the parameter mode";
-        return false;
+        return fail(p_strError, "mode " + std::to_string(nMode) + ": the library did not change the parameter mode");
     }
     // The note matches schemeModeText: mode 0 is manual, and any other mode lets the scheme mode
     // decide.
@@ -37,18 +48,18 @@
 
 bool SimSession::cmdFlush(const SimCommand&, std::string& p_strError) {
     SimFlushResult stFlush = m_objCamera.flush(m_nChannel);
-    // "saved" is true under the same three conditions that let the command succeed below.
-    m_objDetail = {{"scheme", stFlush.nScheme}, {"saved", stFlush.bHasFile && !stFlush.bBadWindow && stFlush.bSaved}};
+    // Only a scheme with a file and a valid window can be saved at all.
+    bool bSavable = stFlush.bHasFile && !stFlush.bBadWindow;
+    bool bSaved = bSavable && stFlush.bSaved;
+    m_objDetail = {{"scheme", stFlush.nScheme}, {"saved", bSaved}};
     // Whatever kept the scheme from its file, a script must not take the flush for a save.
-    if (!stFlush.bHasFile || stFlush.bBadWindow) {
-        p_strError = "flush: nothing saved: " + stFlush.strWhy;
-        return false;
+    if (!bSavable) {
+        return fail(p_strError, "flush: nothing saved: " + stFlush.strWhy);
     }
     // The scheme has a file and a valid window, but the save itself failed; strWhy gives the
     // library's reason.
-    if (!stFlush.bSaved) {
-        p_strError = "flush: scheme " + schemeName(stFlush.nScheme) + " was not saved: " + stFlush.strWhy;
-        return false;
+    if (!bSaved) {
+        return fail(p_strError, "flush: scheme " + schemeName(stFlush.nScheme) + " was not saved: " + stFlush.strWhy);
     }
     m_objOut.note("  scheme %s saved to its file", schemeName(stFlush.nScheme).c_str());
     return true;
@@ -61,9 +72,8 @@
     current().getParamScheme(nScheme);
     m_objDetail = {{"scheme", nScheme}};
     if (!quietly([&] { return current().resetToLastParameters(); })) {
-        p_strError =
-            "restore: the saved values of the current scheme could not be put back (see the library's reports)";
-        return false;
+        return fail(p_strError, "restore: the saved values of the current scheme could not be put back "
+                                "(see the library's reports)");
     }
     m_objOut.note("  the saved values of the current scheme are back in force");
     return true;
@@ -73,8 +83,7 @@
     std::string strWhy;
     // On failure, reset fills strWhy, which becomes the error text.
     if (!m_objCamera.reset(m_nChannel, strWhy)) {
-        p_strError = "reset of channel " + std::to_string(m_nChannel) + ": " + strWhy;
-        return false;
+        return fail(p_strError, "reset of channel " + std::to_string(m_nChannel) + ": " + strWhy);
     }
     m_objOut.note("  factory reset of channel %d: factory values applied, scheme files written anew, scheme 0 current",
                   m_nChannel);
